On the Pager Service page, picking another entry under Service Name changes the name and nothing else. The phone number, terminal password, serial line settings and network values still belong to the previous service, so the page pairs one service's name with another's settings. When the user picks a different stored service, the page should show that service's stored values, replacing whatever was typed for the previous one. Picking the same service again, or a name with no stored service, must leave the fields as they are. A tool tip on the drop-down should say so.

The Service Name row binds cmbService to OptionsFields::serviceName and reads its choices from the keys of services. That binding is all the drop-down has. Nothing in the constructor listens to it, so a pick changes the text in the box and leaves txtServicePhone, the Data Bits and Stop Bits boxes and the network frame with what the last show() put there. The ServiceList that supplies the names also holds a CPagerService under each key, with its own phone, line settings and network values, so the page already has access to the right data and does not use it.

Take two services, "Metro" with phone 5550100 and stop bits "1", and "Valley" with phone 5550199 and stop bits "2". The page opens on "Metro". Under the present lines, picking "Valley" leaves 5550100 and "1" on screen beside the name "Valley", and collect() returns exactly that mixture. Saving then probably stores Metro's number under Valley, although what Save does with the fields still has to be checked. With the new lines the same pick shows 5550199 and "2", and collect() returns Valley's name with Valley's values.

For filling the widgets I see two routes. One is to keep a pointer to each widget and set it by hand, but the network widgets are made inside buildNetwork(), which returns only the frame, so I would have to look them up by object name or widen its signature in the header. The other is to go through the bindings the page already has: collect() into a fresh OptionsFields, overwrite the service values, and show() the result. I take the second. It needs no second list of widgets, and a stored baud rate or parity that the fixed lists lack is added to its box just as it is on a normal show.

The overwriting goes into a small helper, takeValues, which copies eleven values from a CPagerService into the fields. It leaves serviceName alone, because collect() has already put the picked name there. Starting from a default OptionsFields is safe as long as this page binds service fields only, since show() on this page touches nothing but its own bindings.

The trigger matters as much as the filling. currentTextChanged also fires when show() repopulates the box or when code selects an entry, and in those cases the caller's own values should win. textActivated fires only on a user's choice, so show() keeps displaying exactly the fields it is given, and calling show() from inside the handler cannot start the handler again.

textActivated also fires when the user opens the list and picks the entry that is already selected. Reloading then would throw away a phone number the user has just typed, for no reason. So the page has to know which service its values came from. I use bind() to record f.serviceName at every show, in a QString shared between that binding and the handler, with a collect side that does nothing. Because the handler itself finishes with show(), the record also follows each successful pick without further code.

The comparison is between the two results of services.Find, not between two texts. Find ignores letter case, so a stored name "metro" and the key "Metro" lead to the same service and count as no change. A name with no service behind it gives nullptr, and the handler returns before touching anything. The record then still names the earlier service, so going from "Metro" to such a name and back keeps what the user typed for "Metro".

There are two consequences to accept. Text typed for one service and not saved is gone once another stored service is picked, because OptionsFields has room for one service's values only; stepping through the box with the arrow keys or the wheel counts as picking too. Also, show() reads the list of names again, so a name without a service probably disappears from the list after a real service is picked. The tool tip on cmbService tells the user that a pick brings in stored settings. The handler holds services by reference like the existing lambda, so the lifetime comment has to cover it as well.

A test should build a page over two services that differ in every one of the copied values, show the first, emit a user pick of the second, and compare all of collect() with the second service. It should also check that picking the first service again after editing the phone keeps the edit, that a name without a service changes no other field, and that calling setCurrentText from code leaves the other fields alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Pager Service page as a form. Its combo boxes and text fields are each bound to an
  * OptionsFields member, and the service names offered come from the keys of the given ServiceList.
+ * When the user picks another service of that list, the page shows the values stored for it.
  * buildNetwork makes the "Network Service" frame, binds its address, TLS, sender ID, security code
  * and receipts fields in the same way, and the constructor adds that frame as the form's last row.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <memory>
 
 namespace tessaly {
 
@@ -29,15 +31,36 @@
     return names;
 }
 
+// Puts the values stored for `service` into the fields this page shows, all but the service name.
+void takeValues(OptionsFields& f, const CPagerService& service) {
+    f.servicePhone = service.Phone();
+    f.terminalPassword = service.TerminalPassword();
+    f.baud = service.Baud();
+    f.parity = service.Parity();
+    f.dataBits = service.DataBits();
+    f.stopBits = service.StopBits();
+    f.serviceAddress = service.Address();
+    f.serviceTls = service.UseTls();
+    f.senderId = service.SenderID();
+    f.securityCode = service.SecurityCode();
+    f.receipts = service.Receipts();
+}
+
 } // namespace
 
 ServicePage::ServicePage(const ServiceList& services)
     : OptionsPage("Pager Service", "Paging", "Pager Service Properties") {
     auto* form = new QFormLayout(this);
-    // The choices come from a lambda that holds `services` by reference, so the ServiceList must
-    // stay alive for as long as bindChoice may call it.
-    form->addRow(QStringLiteral("Service Name"), bindChoice(comboBox(this, "cmbService"), &OptionsFields::serviceName,
-                                                            [&services] { return serviceNames(services); }));
+    // The choices come from a lambda that holds `services` by reference, and so does the handler of
+    // a pick below, so the ServiceList must stay alive for as long as the page does.
+    auto* cmbService = bindChoice(comboBox(this, "cmbService"), &OptionsFields::serviceName,
+                                  [&services] { return serviceNames(services); });
+    cmbService->setToolTip(QStringLiteral("Picking another service shows the settings stored for it"));
+    form->addRow(QStringLiteral("Service Name"), cmbService);
+    // The name of the service whose values the page shows, noted at every show. It is not a field
+    // of its own, so there is nothing to collect.
+    auto shown = std::make_shared<QString>();
+    bind([shown](const OptionsFields& f) { *shown = f.serviceName; }, [](OptionsFields&) {});
     form->addRow(QStringLiteral("PGR Service Phone No.:"),
                  bindText(lineEdit(this, "txtServicePhone", "Dialup number to your pager service"),
                           &OptionsFields::servicePhone));
@@ -54,6 +77,18 @@
     form->addRow(QStringLiteral("Stop Bits"),
                  bindChoice(comboBox(this, "cmbStopBits", options::StopBits()), &OptionsFields::stopBits));
     form->addRow(buildNetwork());
+    // textActivated comes from the user's picks only, so show() still shows the fields as given.
+    connect(cmbService, &QComboBox::textActivated, this, [this, &services, shown](const QString& name) {
+        const CPagerService* picked = services.Find(name);
+        // A name without a service has nothing to show, and picking the same service again keeps
+        // what was typed for it.
+        if (!picked || picked == services.Find(*shown))
+            return;
+        OptionsFields fields;
+        collect(fields);
+        takeValues(fields, *picked);
+        show(fields);
+    });
 }
 
 QWidget* ServicePage::buildNetwork() {
